The HTTPS title test runs one server, and nothing ever connects successfully with the second CA. Its refusals would therefore look the same if that CA file were simply unusable. The rule that --ca-file wins over the setting is also checked only where the result is a failure.

Please make the test show that the second CA is good for a server it signed, by setting and by flag, and that our CA is refused there. Also check that the flag naming the right CA rescues a setting naming the wrong one. Each accepted title should show the notice of the server it asked.

The test starts one server with the certificate and key from the ours folder, sets its notice, and runs the title five times with different trust. Two cases expect the notice and three expect a network failure. The first accepted case names ours/ca.pem through the setting, and the second names it through the flag. The file other/ca.pem appears only in cases whose trusted field is false.

That is the weak spot. A refusal is recognised by exit status 1, by "response failed", by the word "certificate" and by the missing label. If other/ca.pem were empty or malformed, the game would probably also fail in the transport, quite possibly with a message that mentions a certificate. The case called "another CA" would then pass without showing that a valid but wrong CA is turned away. A negative case like this needs a positive control, which means a server for which that same file is the right answer.

The precedence rule has a similar gap. The host documents that --ca-file wins over the HOST_SERVER_CA_FILE setting, and the present case gives the setting ours/ca.pem and the flag other/ca.pem, expecting failure. A program that trusted neither file when both are given would satisfy it too. The reverse pairing, with the wrong CA in the setting and the right one in the flag, can succeed only if the flag's file is really used.

The control costs little to set up. makeCertificates leaves a CA, a certificate for 127.0.0.1 and its key in the folder it is given, so the other folder should already hold everything a second server needs. I start that server next to the first one. ServerProcess listens on port 0 of the loopback address and reports the address it got, so the two do not compete for a port. Each also gets its own SQLite file and log inside its own folder, because sharing a store would make them share a notice.

The alternative is to stop the server and start it again with the other certificate on the same store. That would avoid a second process, but it splits the table into two phases and makes the order of the cases matter. With both servers running, a case simply names the server it talks to, and one loop with one set of checks covers them all. Another option is to read other/ca.pem with the openssl tool and check that it parses. That says something about the file but nothing about whether the game accepts it, which is the point here.

The two servers show different notices. If both used kNotice, an accepted run would prove that some server answered, but not which one. So kOtherNotice says "The southern passes are open again, generals!", which has the same length and punctuation as kNotice, so the title should lay it out in the same way. playTitle therefore has to take the expected notice as a parameter instead of writing kNotice into the script. The refusal check has to build its message from the same value, or it would look for the wrong text whenever the second server is asked.

Take the second server with the setting naming other/ca.pem and no flags. The present table has no such case, since every run goes to server.url(), where that setting leads to an expected status of 1. With the new table the run goes to otherServer.url(), the script ends in "expect-text The southern passes are open again, generals!", and the expected status is 0 with no "response failed" in the output. If the second CA file were broken, this case would fail and expose the refusals that lean on it.

Now take the first server with the setting naming other/ca.pem and the flags "--ca-file" and ours/ca.pem. Today the only run with both sources set is the opposite pairing, and it expects status 1. The new case expects status 0 and kNotice on the title. Together the two pairings tie the result to the flag: swapping the two files swaps the outcome, so neither "the setting wins" nor "both are ignored" can pass.

The second server also gets its own refusal, with the setting naming ours/ca.pem. The expected text there is "expect-text The southern passes are open again, generals!: no visible label", in the same form the first server's refusals already use. This shows that our CA is not accepted for just any server on the loopback address. I leave the system-store case on the first server alone, because loading that store is slow under the sanitizers and a second run would tell us little more.

Small helpers keep the two servers alike. storeOf gives the store specification for a folder name and serverArgs builds the whole server command line from it, so the certificate, the key and the store always come from the same folder. The admin notice command uses storeOf as well, so it cannot write to a different file from the one the server reads. I do not return a ServerProcess from a helper, since it owns a child process and is simplest as a plain local object in the test.

No existing check is loosened. The five present cases keep their trust settings and their expected results, both addresses must begin with "https://127.0.0.1:", and both servers must stop with exit code 0. The Case struct gains a reference to its server and the notice to expect. The reference is safe because both servers are locals declared before the table and outlive the loop.

The cost is four more headless runs of the game, nine instead of five, plus one more server process. None of the added runs relies on the system's store alone, so they should be among the cheaper ones. Whether the test runner's time limit leaves room for them in a sanitizer build still has to be checked. The comment at the top of the file speaks of a single server and a single throwaway CA, so it needs to describe the pair of servers and the flag's precedence.

@@ -1,7 +1,8 @@
-// The real game, headless, against the real server speaking HTTPS with a
-// throwaway CA: told to trust that CA (by the setting or by --ca-file) it gets
-// the operator's notice on the title; trusting another CA, or only the
-// system's store, the version check fails as a network failure.
+// The real game, headless, against two real servers speaking HTTPS, each with
+// a certificate from a throwaway CA of its own: told to trust a server's CA
+// (by the setting or by --ca-file, which wins) it gets that operator's notice
+// on the title; trusting the other CA, or only the system's store, the version
+// check fails as a network failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotice = "The northern passes are open again, generals!";
+// The other server's notice: the title shows which of the two answered.
+constexpr const char* kOtherNotice = "The southern passes are open again, generals!";
 
 class GameTls : public ::testing::Test {
 protected:
@@ -32,8 +35,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The title with a fresh save; the script expects the notice over it.
-    testsupport::ProgramRun playTitle(const std::string& url, const std::string& settingCa,
+    // A side is the folder of a CA and of the server it signed for, "ours" or
+    // "other"; each server has a store of its own there.
+    std::string storeOf(const std::string& side) const { return "sqlite:" + dir_ + "/" + side + "/server.db"; }
+    std::vector<std::string> serverArgs(const std::string& side) const {
+        const std::string folder = dir_ + "/" + side;
+        return {"--store",    storeOf(side),          "--data",    OSTREVALE_SERVER_DATA,
+                "--tls-cert", folder + "/server.pem", "--tls-key", folder + "/server.key"};
+    }
+
+    // The title with a fresh save; the script expects this notice over it.
+    testsupport::ProgramRun playTitle(const std::string& url, const std::string& notice, const std::string& settingCa,
                                       const std::vector<std::string>& flags) {
         const std::string prefs = dir_ + "/prefs-" + std::to_string(++runs_);
         fs::create_directories(prefs);
@@ -43,7 +55,7 @@
         }
         const std::string script = dir_ + "/title.txt";
         // Frames run flat out: loading the system's whole store under the sanitizers outlasts 600.
-        std::ofstream(script) << "frames 3\nwait-idle 60000\nframes 2\nexpect-scene 10\nexpect-text " << kNotice
+        std::ofstream(script) << "frames 3\nwait-idle 60000\nframes 2\nexpect-scene 10\nexpect-text " << notice
                               << "\n";
         std::vector<std::string> args = {"--data", testsupport::packFolder(), "--prefs", prefs, "--script", script};
         args.insert(args.end(), flags.begin(), flags.end());
@@ -55,31 +67,38 @@
 };
 
 TEST_F(GameTls, TheTrustedCaPassesTheTitleAnyOtherIsANetworkFailure) {
-    const std::string store = "sqlite:" + dir_ + "/server.db";
-    ServerProcess server({"--store", store, "--data", OSTREVALE_SERVER_DATA, "--tls-cert", dir_ + "/ours/server.pem",
-                          "--tls-key", dir_ + "/ours/server.key"},
-                         dir_ + "/server.log");
+    ServerProcess server(serverArgs("ours"), dir_ + "/ours/server.log");
+    ServerProcess otherServer(serverArgs("other"), dir_ + "/other/server.log");
     ASSERT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
-    ASSERT_EQ(runServerCommand({"--store", store, "admin", "notice", kNotice}).status, 0);
+    ASSERT_EQ(otherServer.url().rfind("https://127.0.0.1:", 0), 0u) << otherServer.url();
+    ASSERT_EQ(runServerCommand({"--store", storeOf("ours"), "admin", "notice", kNotice}).status, 0);
+    ASSERT_EQ(runServerCommand({"--store", storeOf("other"), "admin", "notice", kOtherNotice}).status, 0);
 
     const std::string ours = dir_ + "/ours/ca.pem";
     const std::string other = dir_ + "/other/ca.pem";
     struct Case {
         const char* what;
+        const ServerProcess& server;
+        const char* notice;  // the one this server's operator set
         std::string settingCa;
         std::vector<std::string> flags;
         bool trusted;
     };
     const Case cases[] = {
-        {"the setting names our CA", ours, {}, true},
-        {"the flag names our CA", "", {"--ca-file", ours}, true},
-        {"the flag wins over the setting", ours, {"--ca-file", other}, false},
-        {"another CA", other, {}, false},
-        {"the system's store alone", "", {}, false},
+        {"the setting names our CA", server, kNotice, ours, {}, true},
+        {"the flag names our CA", server, kNotice, "", {"--ca-file", ours}, true},
+        {"the flag wins over the setting", server, kNotice, ours, {"--ca-file", other}, false},
+        {"the flag mends a setting naming another CA", server, kNotice, other, {"--ca-file", ours}, true},
+        {"another CA", server, kNotice, other, {}, false},
+        {"the system's store alone", server, kNotice, "", {}, false},
+        // The other CA is a good one, for the server it signed.
+        {"the other server, the setting names its CA", otherServer, kOtherNotice, other, {}, true},
+        {"the other server, the flag names its CA", otherServer, kOtherNotice, "", {"--ca-file", other}, true},
+        {"the other server, our CA", otherServer, kOtherNotice, ours, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = playTitle(server.url(), c.settingCa, c.flags);
+        const auto run = playTitle(c.server.url(), c.notice, c.settingCa, c.flags);
         if (c.trusted) {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(run.output.find("response failed"), std::string::npos) << run.output;
@@ -88,11 +107,12 @@
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find("response failed"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("certificate"), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find(std::string("expect-text ") + kNotice + ": no visible label"), std::string::npos)
+            EXPECT_NE(run.output.find(std::string("expect-text ") + c.notice + ": no visible label"), std::string::npos)
                 << run.output;
         }
     }
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(otherServer.stop(), 0);
 }
 
 TEST_F(GameTls, ACaFileThatIsNotThereIsRefusedAtTheCommandLine) {
